Giving browse_bench a size such as `250k` or `1M` silently measures a file of 250 records or 1 record, so the figures look valid but describe the wrong file. Sizes should accept `k` for thousands and `m` for millions, in either case. Sizes with any other trailing text, or above 2147483647 records, should get the usage message, which should also mention the suffixes.

The record sizes on the command line go through `std::atol`, and the only test is that the result is greater than zero. `std::atol` reads leading digits and ignores whatever follows, so a malformed size is not an error as long as it starts with a positive number. This matters in a benchmark, because the run completes normally and prints plausible times for a file far smaller than the one intended. It is also an easy slip, since large sizes are tedious to type in full and a wrong number of zeros is hard to spot.

With the present condition, `1M` gives 1 and `250k` gives 250, and both are pushed into `sizes`. `1,000,000` also gives 1, because reading stops at the first comma. With the new parsing, `1M` gives 1000000 and `250k` gives 250000. `1,000,000` gives 0, so it falls through to the existing `return usage()` branch. A plain `1000` still gives 1000.

I could reject trailing text and stop there, but then the short spelling that people naturally try would still be unavailable. A separate option for the unit would be clumsy, because several sizes can be given in one run and each may want its own unit. So I put the parsing into a small helper, `parseRecords`, which uses `std::strtol` for its end pointer, accepts at most one suffix letter and then requires the end of the text. It returns 0 for anything it refuses, so the `size > 0` condition in `main` keeps its shape. `strtol` accepts the same leading blanks and sign as `atol`, so those spellings keep working.

Multiplying by a suffix makes overflow easier to reach, so the helper needs an upper bound, and the bound has to be checked before the multiplication. I use `INT32_MAX`, because the engine's statements take record numbers and return record counts as 32-bit signed integers, so a larger file makes no sense here. `2147m` passes and `2148m` is refused. The bound also applies without a suffix, so a plain 3000000000, which the present condition accepts where `long` has 64 bits, now gets the usage message. A lone `k` has no digits and gives 0, as do zero and negative counts with or without a suffix.

The usage text and the comment at the top of the file both describe the arguments, so both have to mention the suffixes. A test should pin down that `2k` and `2K` both mean 2000, that `2kk`, `2x` and `1,000` end with the usage message and exit code 2, and that plain numbers are read as before. The suffix is resolved before the size is stored, so the folders kept with `--data` are probably shared between `1M` and `1000000`. That still has to be checked where the folder name is built.

@@ -12,7 +12,10 @@
 // size, and a later run reuses them (a million records take a while to
 // write); without it they go to a temporary folder removed at the end.
 //
-//   browse_bench [--data DIR] [--browse BROWSE_NAMES|BROWSE_TM|SDAY_BROWSE]... [records...]
+// A size may end in k for thousands or m for millions, in either case: 250k
+// or 1M.
+//
+//   browse_bench [--data DIR] [--browse BROWSE_NAMES|BROWSE_TM|SDAY_BROWSE]... [records[k|m]...]
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -208,8 +211,28 @@
   return true;
 }
 
+// A size from the command line: a whole number, maybe with k (thousands) or m
+// (millions) after it. 0 when the text is anything else, is not positive, or
+// is more than the engine's 32-bit record numbers can count.
+long parseRecords(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  long scale = 1;
+  if (*end == 'k' || *end == 'K') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || count <= 0 || count > INT32_MAX / scale) return 0;
+  return count * scale;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: browse_bench [--data DIR] [--browse BROWSE_NAMES|BROWSE_TM|SDAY_BROWSE]... [records...]\n");
+  std::fprintf(stderr,
+               "usage: browse_bench [--data DIR] [--browse BROWSE_NAMES|BROWSE_TM|SDAY_BROWSE]... "
+               "[records[k|m]...]\n");
   return 2;
 }
 
@@ -230,7 +253,7 @@
                              [name](const BrowseCase& c) { return std::strcmp(c.name, name) == 0; });
       if (it == browseCases().end()) return usage();
       chosen.push_back(&*it);
-    } else if (const long size = std::atol(argv[i]); size > 0) {
+    } else if (const long size = parseRecords(argv[i]); size > 0) {
       sizes.push_back(size);
     } else {
       return usage();
